When several listings hold the same virtual directory, a search through it can return one name twice. If one listing has the name as a subdirectory and another has it as a file, the search returns the directory first and the file later. A name should come out once, and the first listing in lookup order that has it should decide whether it is a directory or a file. Otherwise an enumeration shows an entry that a lookup of the same path does not return. Directories must still come before files, and names repeated with the same kind must still be merged.

The comment in Advance promises that a name is delivered once, by the first listing that has it. The code keeps that promise only within one phase. While mDirectoryPhase is true, the loop skips every cursor that stands at a file, and in the file phase no cursor stands at a directory any more. The _stricmp comparison therefore never sees a directory and a file of the same name together. If two listings disagree about the kind of a name, both entries come out.

This matters because FindEntry answers with the first listing in lookup order that holds a path, directories included. A caller that enumerates and then looks a name up can get an entry of a different kind from the one the search just gave it. The search should apply the same precedence.

Take a first listing with only the file data, and a second with the subdirectory Data and the file readme. At present the second cursor's Data wins the directory phase, and then data and readme follow, so the name appears twice. The directory is the wrong one to show, because the first listing says that data is a file. With the new rule the second cursor moves past Data in the constructor, no cursor is left at a directory, and the search gives data and then readme.

The opposite order shows a second problem. Let the first listing have only the subdirectory logs, and the second the files alpha and logs. Today logs comes out as a directory, the first cursor is then exhausted and erased, and alpha and the file logs follow. When the second cursor reaches its file logs, the only evidence that an earlier listing owns the name has already left mCursors. So exhausted cursors have to stay. The search then gives logs and alpha, and the second cursor passes its own logs and becomes exhausted too.

Keeping exhausted cursors affects the end of the search, because Finished is simply mCursors.empty(). I clear the vector once every cursor is exhausted, so callers see the end exactly as before, and a further Advance on a finished search still does nothing. The selection must also ignore exhausted cursors. An exhausted cursor answers false to AtDirectory, so in the file phase it would pass for a candidate and Entry would read beyond the last file. A small InPhase helper makes both conditions explicit, and the selection uses it in both places.

For the precedence itself I keep a simple invariant: no cursor ever rests on a name that an earlier listing has as the other kind. PassOverridden establishes it for each cursor in the constructor, and again whenever a cursor moves, either because its entry was delivered or because its entry was a repetition. It examines the whole directory of each earlier cursor and not just the current position, so it does not matter how far that cursor has come. With three listings, where the first has a file and the next two have directories of that name, both directories are passed.

I considered checking only the winner at the end of Advance and starting again when it is overridden. That needs either recursion, whose depth grows with a run of overridden names, or another loop around the whole selection. Settling the cursor when it moves leaves the merge as it is. I also considered searching the earlier listings for both kinds, which would make the equal-name branch unnecessary. However, that branch already handles same-kind repetitions with a comparison the merge makes anyway, so I search only the other kind.

Subdirectories and files are each in ascending name order ignoring ASCII case, and the merge already depends on that, so std::lower_bound with _stricmp fits. The cost is one binary search per earlier listing each time a cursor moves. The first cursor has no earlier listing, so a search over a single listing does no binary search at all. An empty range is harmless as well: a null firstSubdirectory with a count of 0 gives an empty search.

Tests should pin down both conflict orders with names that differ in case, including the one where the earlier listing is exhausted before the later file is reached. A three-listing case is also worthwhile, as is one where an overridden name is the last entry of a cursor, because Finished must then become true without another delivery. The existing expectations for same-kind repetitions and for directories before files should hold unchanged.

@@ -14,10 +14,47 @@
     return &directory->firstFile[index - directory->subdirectoryCount];
 }
 
+namespace {
+
+// Whether one of the siblings, which lie in ascending name order, has the name.
+template <typename Record>
+bool HasName(const Record* first, std::uint32_t count, const char* name)
+{
+    const Record* const last = first + count;
+    const Record* const found = std::lower_bound(first, last, name, [](const Record& record, const char* wanted) {
+        return Win32::_stricmp(record.name, wanted) < 0;
+    });
+    return found != last && Win32::_stricmp(found->name, name) == 0;
+}
+
+// Moves the cursor at that position past entries whose name an earlier listing has as the
+// other kind (a file for a directory, a directory for a file): the earlier listing wins.
+void PassOverridden(std::vector<DirectoryCursor>& cursors, std::size_t position)
+{
+    DirectoryCursor& cursor = cursors[position];
+    const auto end = cursors.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto overrides = [&cursor](const DirectoryCursor& earlier) {
+        const ProjectListing::DirectoryRecord& directory = *earlier.directory;
+        const char* name = cursor.Entry()->name;
+        return cursor.AtDirectory() ? HasName(directory.firstFile, directory.fileCount, name)
+                                    : HasName(directory.firstSubdirectory, directory.subdirectoryCount, name);
+    };
+    while (!cursor.Exhausted() && std::any_of(cursors.begin(), end, overrides)) ++cursor.index;
+}
+
+// Whether the cursor stands at an entry of the phase's kind.
+bool InPhase(const DirectoryCursor& cursor, bool directoryPhase)
+{
+    return !cursor.Exhausted() && cursor.AtDirectory() == directoryPhase;
+}
+
+}  // namespace
+
 ListingSearch::ListingSearch(std::vector<DirectoryCursor> cursors) : mCursors(std::move(cursors))
 {
     mCursors.erase(std::remove_if(mCursors.begin(), mCursors.end(), [](const DirectoryCursor& c) { return c.Exhausted(); }),
                    mCursors.end());
+    for (std::size_t i = 0; i < mCursors.size(); ++i) PassOverridden(mCursors, i);
     mCurrent = mCursors.size();
     Advance();
 }
@@ -26,22 +63,27 @@
 {
     if (mCurrent < mCursors.size()) {
         ++mCursors[mCurrent].index;
-        if (mCursors[mCurrent].Exhausted()) mCursors.erase(mCursors.begin() + static_cast<std::ptrdiff_t>(mCurrent));
+        PassOverridden(mCursors, mCurrent);
     }
+    // An exhausted cursor stays while others go on: its directory's names still override
+    // those of later listings. The search is finished once every cursor is exhausted.
+    if (std::all_of(mCursors.begin(), mCursors.end(), [](const DirectoryCursor& c) { return c.Exhausted(); }))
+        mCursors.clear();
     mDirectoryPhase = std::any_of(mCursors.begin(), mCursors.end(), [](const DirectoryCursor& c) { return c.AtDirectory(); });
     if (mCursors.empty()) return;
 
     // The first cursor of the current phase (directories while any remain, then files) is the
     // first candidate; a later cursor of that phase displaces it with a smaller name. An
     // equal name is a repetition: that cursor moves on, and its next entry waits for the next
-    // pass. Cursors of the other phase wait, so every directory comes before every file and
-    // a name is delivered once, by the first listing that has it.
+    // pass. Cursors of the other phase wait, so every directory comes before every file. No
+    // cursor stands at a name that an earlier listing has as the other kind, so a name is
+    // delivered once, by the first listing that has it.
     mCurrent = 0;
-    while (mCursors[mCurrent].AtDirectory() != mDirectoryPhase) ++mCurrent;
+    while (!InPhase(mCursors[mCurrent], mDirectoryPhase)) ++mCurrent;
     const char* best = mCursors[mCurrent].Entry()->name;
     for (std::size_t i = mCurrent + 1; i < mCursors.size();) {
         DirectoryCursor& cursor = mCursors[i];
-        if (cursor.AtDirectory() != mDirectoryPhase) {
+        if (!InPhase(cursor, mDirectoryPhase)) {
             ++i;
             continue;
         }
@@ -52,10 +94,8 @@
             ++i;
         } else if (order == 0) {
             ++cursor.index;
-            if (cursor.Exhausted())
-                mCursors.erase(mCursors.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
+            PassOverridden(mCursors, i);
+            ++i;
         } else {
             ++i;
         }
